The tests of the Poisson dialog and the Marching Cube prompt barely check what a turned-down request leaves behind. With a one-point model only the vertex count and, for Poisson, the loaded flag are compared, and the refusal while scanning does not look at the model. Tree depths and grid resolutions outside the accepted range are not tried, nor are answers of zero or below. These tests should fail if a turned-down request alters the model's points, triangles or loaded flag, and should cover those values, because a lost model is the worst outcome of a refusal.

Both commands destroy the model before they rebuild it. The header of the reconstruction code says that the points are taken out, the scene is cleared, and only then does the reconstruction run. A request that has to be turned down must therefore be turned down before the clearing starts. If that order is wrong, the user loses the loaded model and gets only a message box in return. This is the property that the refusal tests ought to pin down, and at present they pin down very little of it.

The one-point case of the Poisson test sets a single vertex at (1, 2, 3), sets gModelLoaded to 1, presses Apply and then checks that gVertexCount is 1 and gModelLoaded is 1. Suppose the command moved that vertex to (0, 0, 0). The count is still 1 and the flag is still 1, so the present lines pass. The comment promises that nothing happens, but the checks only promise that the number of vertices and the loaded flag do not change and that no message appears.

The Marching Cube table has the same weakness in another form. A null result there means that only gVertexCount is compared with 1, and gModelLoaded is not looked at. The cancelled prompt is a little better, because its vertices and triangles are compared with the sphere's points, but the loaded flag is ignored there too. A cancelled prompt that reset the flag would pass today.

The refusal while scanning checks the window and the message but says nothing about the model. The test does not put a model in place first, so there is nothing whose loss it could notice. Showing a dialog is unlikely to touch the model, but the check costs little and it belongs to the same promise.

There is also a gap in the inputs. The declarations state that a depth outside 1 to kMaxPoissonDepth, or a resolution above kMaxMarchingCubesResolution, is refused with a message before the model is touched. The Depth spinner runs from 0 to 100 while kMaxPoissonDepth is 12, so a person can easily choose a refused depth. Similarly, the prompt is documented to run with 50 after its message when the answer is not a positive number, but the table tries only letters and an empty string. Zero and a negative number do parse as numbers, so they could take a different path from "ten".

The cause is that each case spells out its own idea of an untouched model. I prefer to state that idea once. One small helper installs a model, sets gModelLoaded to 1 and returns a snapshot of it. A second helper compares the current model with such a snapshot and also checks that gModelLoaded is 1 and gBusyGenerating is 0. The exact comparison of ModelSnapshot already exists, so the helpers only add the two flags and the shared wording.

I considered adding the loaded flag to ModelSnapshot itself, which would make every comparison stricter at once. However, the snapshots of finished meshes come from calling the reconstruction functions directly, while the tested ones come through the dialog or the prompt. An equality that included the flag would also depend on which layer sets it, and that is a separate question. Keeping the flag check inside the helper for kept models limits it to the cases where the expected value is beyond doubt.

For the scanning refusal and the refused depths I use the sphere with its triangles instead of bare points. With a model that has no triangles, a command that dropped the triangle array would leave exactly what was there before. With the triangles of the sphere in place, such a loss makes the two snapshots differ. The snapshot is taken after the model has been installed, so it records whatever the globals really hold at that moment.

The new depth test opens the dialog, checks that the dialog, the Depth spinner and the Apply button exist, and tries 0, 0.5, 13 and 100. The values 0 and 100 are the ends of the spinner's range, 0.5 lies just below the smallest accepted depth, and 13 follows from kMaxPoissonDepth + 1. For each depth it expects one message with some text, the same dialog still open and the model kept. I install the model anew in every round, so that a failure at one depth does not show up again as a failure at the next.

I leave out depths such as 12.5. The settings are truncated toward zero somewhere along the way, and the documented range does not say whether it applies before or after the truncation. A test should not decide that by accident. The value 0.5 has no such problem, because both 0.5 and its truncation 0 lie below 1. I also leave out successful runs at the upper limits, since a depth of 12 or a grid of 512 cells per axis would probably make the test slow and hungry for memory.

In the prompt table the single rejected flag is no longer enough. An answer of 513 produces a message too, but the model stays as it is and no run with 50 follows. I replace the flag with three outcomes: no message, the message about a positive number, and the message about a resolution that is too large. The rows "0" and "-3" expect the second outcome and the mesh at 50, exactly like "ten". The rows for 513 and for 100000 expect the third outcome and an untouched model.

I do not know the wording of the range messages from the declarations, so I do not assert it. For the depth I require that the text is not empty. For the resolution I require that it differs from "Why don't you insert a positive numerical number?", because 513 is positive and that sentence would mislead the user. This is still enough to notice a mixed-up branch.

A null result in the table now means that the command must leave the model as it was, and the comparison uses the snapshot taken at the start of the case. Applied to the vertex at (1, 2, 3), this fails when the vertex moves to (0, 0, 0), when it gains a triangle, or when the loaded flag drops to 0. The old count check is covered by it, because the snapshot holds gVertexCount vertices. The separate copy of the sphere's points for the cancelled prompt becomes unnecessary, since that case can use the same rule.

The existing expectations stay in force: the answers 12 and 12.9 still have to give the mesh at 12, the letters and the empty answer the mesh at 50, and the one-point model still must not bring up the prompt. The expectations for the new inputs come from the documented behaviour of the commands, so the program itself should need no change. The comment at the top of the file should mention the refused values and the kept model, because both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The "Poisson Reconstruction" dialog and the "Marching Cube" prompt under a display: menu
 // rows, widgets and start values, one window at a time, the refusal while scanning, Apply
-// reconstructing the model's points with the spinners' values, and the prompt's answers.
+// reconstructing the model's points with the spinners' values, the prompt's answers, and the
+// values both commands refuse, which must leave the model as it was.
 #include "app/pcl_reconstruction_dialogs.h"
 #include "tests/app/dialog_lookup.h"
 
@@ -56,6 +57,23 @@
   // gTriangleCount end.
   return {std::vector<Vector3f>(gVertices, gVertices + gVertexCount),
           std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount)};
+}
+
+// Replaces the model, marks it as loaded and returns what the globals then hold, for
+// expectModelKept after a request that must be turned down.
+ModelSnapshot loadModel(const std::vector<Vector3f>& vertices, const std::vector<int>& triangles = {}) {
+  testsupport::setModel(vertices, triangles);
+  // Set by hand so that a command that clears the scene, and with it this flag, is noticed.
+  gModelLoaded = 1;
+  return snapshot();
+}
+
+// The model is still the one loadModel put there: the same points and triangles, still marked as
+// loaded, and no command left marked as running.
+void expectModelKept(const ModelSnapshot& before) {
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(gModelLoaded, 1);
+  EXPECT_EQ(gBusyGenerating, 0);
 }
 
 // What the command's work gives on the sphere's points, run without the dialog.
@@ -146,8 +164,11 @@
 }
 
 TEST_F(PclReconstructionDialogsTest, PoissonRefusedWhileScanning) {
+  // With triangles, so that losing them would show as well as losing points.
+  const ModelSnapshot before = loadModel(spherePoints(), meshgen::icosphere(3).triangles);
   gScanningOn = 1;
   openPoisson();
+  expectModelKept(before);
   // A refusal creates no window and gives exactly one message.
   EXPECT_EQ(gPoissonDialog, nullptr);
   ASSERT_EQ(messages().size(), 1u);
@@ -183,14 +204,36 @@
   EXPECT_TRUE(gPoissonDialog->shown());
   EXPECT_TRUE(messages().empty());
 
-  // One point: nothing happens.
-  testsupport::setModel({{1, 2, 3}}, {});
-  // Set by hand so that the check after Apply can tell that the flag was left alone.
-  gModelLoaded = 1;
+  // One point: nothing happens, and the point stays where it was.
+  const ModelSnapshot onePoint = loadModel({{1, 2, 3}});
   childLabelled(gPoissonDialog, "Apply")->do_callback();
   EXPECT_EQ(gVertexCount, 1);
-  EXPECT_EQ(gModelLoaded, 1);
+  expectModelKept(onePoint);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PclReconstructionDialogsTest, PoissonApplyRefusesDepthsOutOfRangeAndKeepsTheModel) {
+  openPoisson();
+  Fl_Double_Window* w = gPoissonDialog;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(gPoissonDepthSpinner, nullptr);
+  Fl_Widget* apply = childLabelled(w, "Apply");
+  ASSERT_NE(apply, nullptr);
+  // The spinner lets a person choose 0 to 100, but only 1 to kMaxPoissonDepth is accepted: both
+  // ends of the spinner, a depth just below 1 and the first whole depth above the limit.
+  for (double depth : {0.0, 0.5, kMaxPoissonDepth + 1.0, 100.0}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // A fresh model each time, so that a depth that damages it does not fail the next one too.
+    const ModelSnapshot before = loadModel(spherePoints(), meshgen::icosphere(3).triangles);
+    platform::testing::clearRecords();
+    gPoissonDepthSpinner->value(depth);
+    apply->do_callback();
+    expectModelKept(before);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(messages()[0].text.empty());
+    // The window stays open for another depth. An ASSERT, because the next round uses its widgets.
+    ASSERT_EQ(gPoissonDialog, w);
+  }
 }
 
 TEST_F(PclReconstructionDialogsTest, MarchingCubePromptAnswers) {
@@ -202,8 +245,9 @@
   // If both resolutions gave the same mesh, the cases below could not tell a typed 12 from the
   // fallback 50.
   ASSERT_FALSE(at12 == at50);
-  // The untouched input, which is what a cancelled prompt must leave.
-  const ModelSnapshot points{spherePoints(), {}};
+  // The message a case gives: NotPositive is "Why don't you ..." before running with 50, TooLarge
+  // turns the resolution down without running at all.
+  enum class Notice { None, NotPositive, TooLarge };
   struct Case {
     const char* name;
     std::vector<Vector3f> model;
@@ -211,22 +255,28 @@
     // leaves the points alone, the second runs with 50.
     std::optional<std::string> answer;
     bool asked;
-    bool rejected;  // "Why don't you ..." before running with 50
-    // Null where no mesh is compared; then only the single vertex is checked.
+    Notice notice;
+    // Null where the command must leave the model as it was.
     const ModelSnapshot* result;
   } cases[] = {
-      {"typed 12", spherePoints(), std::string("12"), true, false, &at12},
-      {"typed 12.9: the whole part", spherePoints(), std::string("12.9"), true, false, &at12},
-      {"letters: runs with 50", spherePoints(), std::string("ten"), true, true, &at50},
-      {"empty: runs with 50", spherePoints(), std::string(""), true, true, &at50},
-      {"cancelled: nothing", spherePoints(), std::nullopt, true, false, &points},
-      {"one point: no prompt", {{1, 2, 3}}, std::string("12"), false, false, nullptr},
+      {"typed 12", spherePoints(), std::string("12"), true, Notice::None, &at12},
+      {"typed 12.9: the whole part", spherePoints(), std::string("12.9"), true, Notice::None, &at12},
+      {"letters: runs with 50", spherePoints(), std::string("ten"), true, Notice::NotPositive, &at50},
+      {"empty: runs with 50", spherePoints(), std::string(""), true, Notice::NotPositive, &at50},
+      {"zero: runs with 50", spherePoints(), std::string("0"), true, Notice::NotPositive, &at50},
+      {"negative: runs with 50", spherePoints(), std::string("-3"), true, Notice::NotPositive, &at50},
+      {"one above the limit: refused", spherePoints(), std::to_string(kMaxMarchingCubesResolution + 1), true,
+       Notice::TooLarge, nullptr},
+      {"far above the limit: refused", spherePoints(), std::string("100000"), true, Notice::TooLarge, nullptr},
+      {"cancelled: nothing", spherePoints(), std::nullopt, true, Notice::None, nullptr},
+      {"one point: no prompt", {{1, 2, 3}}, std::string("12"), false, Notice::None, nullptr},
   };
+  const std::string notPositiveText = "Why don't you insert a positive numerical number?";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case may have turned the points into a mesh, so every case sets its own model
     // first.
-    testsupport::setModel(c.model, {});
+    const ModelSnapshot before = loadModel(c.model);
     platform::testing::clearRecords();
     // The answer must be in place before the callback asks. Assigning replaces the whole list, so
     // an unused answer does not carry over into the next case.
@@ -241,10 +291,12 @@
     if (c.result) {
       EXPECT_TRUE(snapshot() == *c.result);
     } else {
-      EXPECT_EQ(gVertexCount, 1);
+      expectModelKept(before);
     }
-    ASSERT_EQ(messages().size(), c.rejected ? 1u : 0u);
-    if (c.rejected) { EXPECT_EQ(messages()[0].text, "Why don't you insert a positive numerical number?"); }
+    ASSERT_EQ(messages().size(), c.notice == Notice::None ? 0u : 1u);
+    if (c.notice == Notice::NotPositive) { EXPECT_EQ(messages()[0].text, notPositiveText); }
+    // A resolution that is too large is a positive number, so that text would be the wrong one.
+    if (c.notice == Notice::TooLarge) { EXPECT_NE(messages()[0].text, notPositiveText); }
   }
 }
 
